When a command becomes unavailable, the window refresh hides its tool window, and that window stays closed after the command is available again. The user has to reopen it by hand.

The property windows and FormVisualizarDados should come back by themselves, showing current values and leaving the keyboard where it is, once their command is enabled again in the same project. The page buttons should match the reopened window.

The image, folder, smart-card control and print windows should stay hidden, as should windows that were modal. Nothing should reopen during the new-project sequence, behind a modal dialog or without the main window.

The last steps of ProcAtualizarJanelaPrincipal call OcultarJanelasSemMenu, which walks a table of window and command pairs. A window that is visible while its action is disabled gets hide(). That is the only thing the loop does, and it records nothing. On a later refresh with the action enabled, the window is not visible, so the condition fails at its second term and the window is left alone.

This is awkward because a command can be unavailable for a short time only. A user who keeps FormPropriedadesCampos open beside the work area loses it as soon as ActionPropriedadesCampos is disabled, even if the next refresh enables it again. Hiding the window is right, since it should not offer controls for something that cannot be done. The missing half is the return.

I need some memory that outlives one refresh. I keep it as a set of command names and not as a set of window pointers. The table is built from the global window pointers on each call, and any of them may be null, so a stored pointer could outlive its window. A name is looked up again each time, and an entry whose window is null is simply skipped.

Not every window in the table should return. The print dialog is shown modally by the print run, and calling show() on it outside that run would present a dialog that nobody is waiting for. The image capture and smart-card control windows probably deal with devices, so reopening them unasked is a poor surprise. I limit the return to the seven property windows and FormVisualizarDados. Each of these entries carries a small function that refills its window, and a null function marks an entry that stays hidden. One field therefore answers both whether the window returns and how it is filled.

The refill needs a function per entry because the types differ. The property windows are TJanelaLonga and have a virtual Atualizar, while TFormVisualizarDados is a plain QDialog with an Atualizar of its own. I call it after show() and not before, because a fill routine may well skip a window that is not visible. The controls still get their values before control returns to the event loop, so the old values should not normally be painted.

Take FormPropriedadesCampos visible, with its action disabled in one refresh and enabled in the next, in the same project. Under the present lines the first refresh hides the window and the second does nothing, so isVisible() stays false. Under the new lines the first refresh hides it and stores "ActionPropriedadesCampos". The second finds the name, removes it, shows the window and refills it, so isVisible() is true and the set is empty.

Now take FormCapturarImagens through the same two refreshes. Its entry has no fill function, so the first refresh hides it without storing a name and the second leaves it hidden. The result is the same as today. A window that the user closed while its command was enabled is never stored either, because only the hiding done here stores a name.

The project matters as well. A window opened for one project should not appear over another, so I compare tituloProjeto with the title seen by the previous pass. When it differs, the set is cleared, and whatever is hidden in that same pass is not stored. If "a.prj" closes and the title becomes empty, the property windows hidden at that moment stay hidden when "b.prj" opens. The cost is that saving under a new name while a window is hidden also forgets it, which I accept because the user can still open it from its command.

FlagNovoProjeto already stops any hiding, and I keep that early return. It now also clears the set, because the new-project sequence runs its own dialogs and two unsaved documents could share a title. Without the clearing, a window hidden in the first document could return in the second.

Modality needs two separate checks. The property windows can also be asked modally, so a window that is modal when it is hidden is not stored, since reopening it as modeless would leave it without its caller. The second check is made at return time: if another modal dialog is active, a reopened window would sit behind it and take no input. In that case, and while the main window is not visible, the name stays in the set, so a later refresh can still bring the window back.

The refresh can run while the user is typing or navigating records, so a returning window must not take the keyboard. I set Qt::WA_ShowWithoutActivating around show() and put the attribute back to its previous value, so a later opening from the command activates the window as usual. I considered TJanelaLonga::Exibir, but it brings the window to the front, and FormVisualizarDados does not have it. The name is removed before show(), so a refresh started from a show event finds nothing left to reopen.

The page buttons depend on this order. The situation includes whether the component window is visible and which of its pages is active, and it is read before the first control is touched. If FormPropriedadesComponentes returns in this pass, that snapshot still describes it as hidden, so the buttons would be marked for the wrong state. The window step therefore reports whether anything came back, and in that case the state is worked out again for BotoesPagina. Every other refresh keeps using the first snapshot, so the extra reading happens only when a window reopens.

The alternative is to run the whole refresh again after a reopening. That is shorter, but it repeats every step for the sake of the buttons. Comparing each action with its enabled state before Acoes would also detect the transition, but it would miss a return that has to wait for a modal dialog. The set of names handles both cases.

A test should show a property window, disable its action through the project state, refresh, restore the state and refresh again, and then expect the window visible and its fill routine run. The same steps with a different project title in between should leave it hidden, and so should the steps with FormCapturarImagens. A case with a modal dialog open should expect no return until the refresh after it closes. A last case with the component window should check that the page buttons match its active page in the very refresh that reopens it.

@@ -1,10 +1,13 @@
 // Applies the main window's state (EstadoPrincipal.h) to its actions, menus,
-// bars and panels.
+// bars and panels, and hides or brings back the tool windows as their commands
+// become unavailable or available.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +27,21 @@
 #include "engine/sessao/ProtocoloDialogo.h"
 
 namespace {
+// The tool windows hidden here because their commands became unavailable, by the name of the
+// command. They come back once it is available again, as long as the same project is open.
+struct TJanelasOcultadas {
+  QString projeto;  // tituloProjeto when the windows were last looked at
+  QSet<QString> acoes;
+};
+TJanelasOcultadas JanelasOcultadas;
+
+// A tool window and the command that opens it.
+struct TJanelaComando {
+  QWidget* janela;
+  const char* acao;
+  void (*preencher)() = nullptr;  // refills the window when it comes back; null: it stays hidden
+};
+
 // Touches a property only where it differs from the state, the tip aside. An empty caption or tip
 // leaves the action's present one in place. With atalhos true the state's list replaces the
 // shortcuts, so an empty list clears them; with false they are left alone.
@@ -115,37 +133,86 @@
   }
 }
 
-// A tool window whose command is no longer available is hidden.
-void OcultarJanelasSemMenu(TFormPrincipal& f) {
-  // While this flag is set no window is hidden, whatever state its command is in.
-  if (Projeto.FlagNovoProjeto) return;
-  const std::pair<QWidget*, const char*> pares[] = {
+// Whether a hidden window may come back now. Behind a modal dialog it would take no input, and
+// without the main window it would stand alone; its name is then kept for a later refresh.
+bool PodeReabrir(const TFormPrincipal& f) {
+  return f.isVisible() && !QApplication::activeModalWidget();
+}
+
+// Shows the window again without taking the keyboard from the one in use. The attribute is put
+// back, so that the window's own command still activates it.
+void Reabrir(const TJanelaComando& j) {
+  const bool semAtivar = j.janela->testAttribute(Qt::WA_ShowWithoutActivating);
+  j.janela->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  j.janela->show();
+  j.janela->setAttribute(Qt::WA_ShowWithoutActivating, semAtivar);
+  // Filled once visible, in case a fill routine passes over a hidden window.
+  j.preencher();
+}
+
+// A tool window whose command is no longer available is hidden; one that was hidden so and has a
+// fill routine is shown again when the command is back. True when some window was shown again.
+bool JanelasFerramenta(const TFormPrincipal& f, const QString& projeto) {
+  // While this flag is set no window is hidden or shown, whatever state its command is in, and
+  // those hidden before belong to another project.
+  if (Projeto.FlagNovoProjeto) {
+    JanelasOcultadas.acoes.clear();
+    return false;
+  }
+  // A window opened for one project does not come back over another: what was hidden before is
+  // forgotten, and what this very refresh hides is not noted.
+  const bool mesmoProjeto = JanelasOcultadas.projeto == projeto;
+  if (!mesmoProjeto) {
+    JanelasOcultadas.projeto = projeto;
+    JanelasOcultadas.acoes.clear();
+  }
+  const TJanelaComando janelas[] = {
       {FormAjustarImagens, "ActionAjustarImagens"},
       {FormCaminhosPastas, "ActionCaminhosPastas"},
       {FormCapturarImagens, "ActionCapturarImagens"},
       {FormControleSmartCard, "ActionControleSmartCard"},
       {FormImprimir, "ActionImprimir"},
-      {FormPropriedadesCampos, "ActionPropriedadesCampos"},
-      {FormPropriedadesComponentes, "ActionPropriedadesComponentes"},
-      {FormPropriedadesDados, "ActionPropriedadesDados"},
-      {FormPropriedadesPapel, "ActionPropriedadesPapel"},
-      {FormPropriedadesProjeto, "ActionPropriedadesProjeto"},
-      {FormPropriedadesSmartCard, "ActionPropriedadesSmartCard"},
-      {FormPropriedadesVariaveis, "ActionPropriedadesVariaveis"},
-      {FormVisualizarDados, "ActionVisualizarDados"}};
+      {FormPropriedadesCampos, "ActionPropriedadesCampos", [] { FormPropriedadesCampos->Atualizar(); }},
+      {FormPropriedadesComponentes, "ActionPropriedadesComponentes", [] { FormPropriedadesComponentes->Atualizar(); }},
+      {FormPropriedadesDados, "ActionPropriedadesDados", [] { FormPropriedadesDados->Atualizar(); }},
+      {FormPropriedadesPapel, "ActionPropriedadesPapel", [] { FormPropriedadesPapel->Atualizar(); }},
+      {FormPropriedadesProjeto, "ActionPropriedadesProjeto", [] { FormPropriedadesProjeto->Atualizar(); }},
+      {FormPropriedadesSmartCard, "ActionPropriedadesSmartCard", [] { FormPropriedadesSmartCard->Atualizar(); }},
+      {FormPropriedadesVariaveis, "ActionPropriedadesVariaveis", [] { FormPropriedadesVariaveis->Atualizar(); }},
+      {FormVisualizarDados, "ActionVisualizarDados", [] { FormVisualizarDados->Atualizar(); }}};
+  bool reaberta = false;
   // A window pointer may still be null, but each name in the table must belong to an existing
   // action.
-  for (const auto& [janela, acao] : pares)
-    if (janela && janela->isVisible() && !f.Acao(QLatin1String(acao))->isEnabled()) janela->hide();
+  for (const TJanelaComando& j : janelas) {
+    if (!j.janela) continue;
+    const QString acao = QLatin1String(j.acao);
+    const bool disponivel = f.Acao(acao)->isEnabled();
+    if (j.janela->isVisible()) {
+      // Whoever showed it, a visible window has nothing to come back from.
+      JanelasOcultadas.acoes.remove(acao);
+      if (disponivel) continue;
+      // A modal window answers to the code that asked for it, so it is not shown again here.
+      if (j.preencher && mesmoProjeto && !j.janela->isModal()) JanelasOcultadas.acoes.insert(acao);
+      j.janela->hide();
+    } else if (disponivel && JanelasOcultadas.acoes.contains(acao) && PodeReabrir(f)) {
+      // Forgotten first: showing the window may start another refresh.
+      JanelasOcultadas.acoes.remove(acao);
+      Reabrir(j);
+      reaberta = true;
+    }
+  }
+  return reaberta;
 }
 }  // namespace
 
 // Does nothing until the main window exists. The whole state is worked out before the first
-// control is touched, so every step below applies the same snapshot.
+// control is touched, so every step below applies the same snapshot; only the page buttons take a
+// newer one, when a tool window has just come back.
 void ProcAtualizarJanelaPrincipal() {
   if (!FormPrincipal) return;
   TFormPrincipal& f = *FormPrincipal;
-  const TEstadoPrincipal e = FuncEstadoPrincipal(FuncLerSituacaoPrincipal());
+  const TSituacaoPrincipal s = FuncLerSituacaoPrincipal();
+  const TEstadoPrincipal e = FuncEstadoPrincipal(s);
   if (f.windowTitle() != e.titulo) f.setWindowTitle(e.titulo);
   f.CheckBoxExbMldCom->setEnabled(e.limitesHabilitado);
   {
@@ -164,9 +231,11 @@
   // Set directly on the action, so unlike the two bars above it does not raise
   // FlagReorganizarJanela.
   if (QAction* a = f.ToolBarNavegaDados->findChild<QAction*>(QStringLiteral("ButtonReprocessarAcao"))) a->setVisible(e.reprocessarVisivel);
-  // Has to follow Acoes, because it reads the enabled state just given to the actions.
-  OcultarJanelasSemMenu(f);
-  BotoesPagina(f, e);
+  // Has to follow Acoes, because it reads the enabled state just given to the actions. The page
+  // buttons depend on the component window being visible, which e does not know of a window that
+  // came back only now.
+  if (JanelasFerramenta(f, s.tituloProjeto)) BotoesPagina(f, FuncEstadoPrincipal(FuncLerSituacaoPrincipal()));
+  else BotoesPagina(f, e);
   ProcProgressoReiniciar();
   f.ProcRedesenharPaineisDados();
 }
